The tests of the Steam helper recipe and its failure text approach two length limits from one side only. An image digest that is one digit short is refused, but no case covers one that is one digit too long. The failure text is checked well below and well above its 512 characters, so a mistake right at the limit would go unnoticed. Cover the overlong digest, a failure text of exactly 512 characters that must arrive whole, and one that is a single character longer and must lose just that character. Existing checks stay as strict as they are.

Two rules in this test are about exact length, and both are pinned loosely. The image id must be `sha256:` followed by 64 lower-case digits, and the text made by `steam_helper_error` is cut to its first `kSteamHelperMessageChars` characters, which is 512. A rule about an exact length can go wrong on either side of it, so the inputs next to the number matter more than those far away.

For the image id, the table holds a digest of 64 upper-case digits, one of 63 lower-case digits and a tag. A check that looked at the prefix and then asked for at least 64 digits would refuse the 63-digit digest and still let 65 digits through. Under the present rows that mistake passes. With a row for `std::string(65, 'a')`, the builder has to answer with `kImageIdRefused`, so the length is fixed from both sides. The row differs from a good input only in that one extra digit, which keeps the reason for the refusal clear.

For the failure text, the present long case uses a cause of 600 characters behind `kStartUnconfirmed`. That message has 19 characters, and the separator adds two, so the joined text has 621 characters and loses 109 of them. The check shows that the cut happens and that it counts characters. It says nothing about a text of exactly 512 characters, where a scan that recognises the end of a character only by the start of the next one could drop the last character. It also does not show that a text of 513 characters is cut at all.

The new test builds its input from the limit instead of writing numbers down. It counts the characters of the message with its separator, 21 today, and fills the rest with `长`, which gives 491 of them and a total of 512. The result must equal the full text, byte for byte. Comparing whole strings is stronger than counting here, because a count of 512 would not notice a changed character. If the wording of `kStartUnconfirmed` changes later, the fill adapts, and an `ASSERT_LT` stops the test should the message alone ever use up the limit.

Then the same text gets one more character, and the expected result is again the full text of 512 characters. I use two extra characters in turn: `x`, which takes one byte, and `长`, which takes three. With the first, the joined text is a single byte longer than what must remain; with the second, a cut that removed one byte instead of one character would leave a broken sequence at the end. Both have to produce the same string, so a single expected value serves both.

The new test needs the character count that the present test computes inline. I prefer to move that loop into a small function beside `body_json` over copying it, because the rule about continuation bytes deserves one explanation. The existing check keeps its meaning: it still counts every byte whose top two bits are not 10 in `cut.message` and compares the count with `kSteamHelperMessageChars`. The check on how the cut text begins is not touched.

I considered calling the kit's `truncate_chars` to compute the expected text. The conversion probably uses that function itself, so such a test would compare the code with itself and miss a fault in it. Building the expected string by hand avoids this. I also leave the 600-character case in place, since it covers a cut that removes many characters, which the new inputs do not.

The comment above the refusal cases lists the image inputs, so it has to mention the overlong digest too. Nothing outside the tests changes. The expectations follow from the declared contract, which says the joined text is cut to its first 512 characters, and from the accepted form of the image id. The tests should therefore hold for the program as it stands and fail only if one of these two limits moves.

@@ -24,6 +24,14 @@
 // has no value to dereference, so callers pass only bodies that were accepted.
 core::json::Value body_json(const engine::HelperCreateBody& body) {
   return core::json::Value::parse(*engine::write_helper_create_body(body));
+}
+
+// The number of characters, not bytes, in UTF-8 text. Continuation bytes have 10 as their top two
+// bits. Skipping them counts each character once, by its first byte.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
 }
 
 TEST(SteamHelperSpec, LoginBodyHasTheScriptUserStdinAndBothMounts) {
@@ -75,9 +83,9 @@
   EXPECT_EQ(json["HostConfig"]["Mounts"].size(), 1u);
 }
 
-// The image cases are an upper-case digest, one of 63 digits and a tag. The bind cases are a
-// relative home, a claimed path with a control character and one with a byte that cannot occur in
-// UTF-8.
+// The image cases are an upper-case digest, digests one digit too short and one digit too long, and
+// a tag. The bind cases are a relative home, a claimed path with a control character and one with a
+// byte that cannot occur in UTF-8.
 TEST(SteamHelperSpec, RefusesImageIdsAndBindSources) {
   struct Case {
     std::string image, home;
@@ -87,6 +95,7 @@
   const Case cases[] = {
       {"sha256:" + std::string(64, 'A'), "/h", std::nullopt, kImageIdRefused},
       {"sha256:" + std::string(63, 'a'), "/h", std::nullopt, kImageIdRefused},
+      {"sha256:" + std::string(65, 'a'), "/h", std::nullopt, kImageIdRefused},
       {"registry.zelk.io/zelk/games:steam-games-latest", "/h", std::nullopt, kImageIdRefused},
       {kImage, "relative/home", std::nullopt, kHelperBindRefused},
       {kImage, "/h", std::string("/with\ttab"), kHelperBindRefused},
@@ -129,13 +138,27 @@
   std::string long_cause;
   for (int i = 0; i < 600; ++i) long_cause += "长";
   const auto cut = steam_helper_error(helper_control::wrap(kStartUnconfirmed, helper_control::fail(long_cause)));
-  // Characters, not bytes.
-  std::size_t chars = 0;
-  // UTF-8 continuation bytes have 10 as their top two bits. Skipping them counts each character
-  // once, by its first byte.
-  for (unsigned char c : cut.message) chars += (c & 0xC0) != 0x80;
-  EXPECT_EQ(chars, kSteamHelperMessageChars);
+  EXPECT_EQ(count_chars(cut.message), kSteamHelperMessageChars);
   EXPECT_TRUE(cut.message.starts_with(std::string(kStartUnconfirmed) + ": 长"));
+}
+
+// A text of exactly the limit is left whole, and one more character costs only that character. The
+// separator counts towards the limit like the message and its cause.
+TEST(SteamHelperError, TextAtTheLimitIsLeftWhole) {
+  const std::string lead = std::string(kStartUnconfirmed) + ": ";
+  const std::size_t lead_chars = count_chars(lead);
+  ASSERT_LT(lead_chars, kSteamHelperMessageChars);
+  std::string cause;
+  for (std::size_t i = lead_chars; i < kSteamHelperMessageChars; ++i) cause += "长";
+  const auto whole = steam_helper_error(helper_control::wrap(kStartUnconfirmed, helper_control::fail(cause)));
+  EXPECT_EQ(whole.message, lead + cause);
+
+  // The character past the limit takes one byte, then three.
+  for (const char* extra : {"x", "长"}) {
+    const auto over =
+        steam_helper_error(helper_control::wrap(kStartUnconfirmed, helper_control::fail(cause + extra)));
+    EXPECT_EQ(over.message, lead + cause) << extra;
+  }
 }
 
 }  // namespace
